The surface routing tests say little about flow that leaves a cell toward the south or west. No split case has a main direction beyond 3, and only the north border is checked for water leaving the grid. A module that mixed up two of the remaining directions could pass.

Please cover all eight directions, for interior cells split by aspect and for border cells split by drops, with methods 1 and 2. Check the lowest border cell for each fall direction as well. The table of single-cell splits should also confirm that a cell's shares add up to its whole outflow.

The flow split numbers its directions 1 to 8 clockwise from north, and most of what can go wrong in such a scheme is a direction that is mixed up with another. A step table with two entries swapped, a wrap from 8 to 1 that is off by one, or a missing bounds check on one side of the grid all affect some directions and leave others correct. Tests that look at a few directions cannot find these mistakes in the rest.

The present cases lean strongly to one side. The table rows around the border cell have the main directions 2, 2, 3, 0 and 3. The stability test uses terrain whose height is 100 - 10 * (c - r), which falls to the north-east again. The border test uses 100 + 10 * r, which falls north, and splits cell (1, 3) only. So south, south-west, west and north-west are never the direction that takes the largest share.

I want one terrain that can be turned. A plane through 100 m at the centre that falls 10 m for every row and column stepped toward a direction needs just the row and column steps of that direction. The tie test already holds these steps as local arrays, rowStep and columnStep. I move them to file scope as kRowStep and kColumnStep, so that the plane and the ring of neighbours use the same numbering. ShareRow moves up with them, because the fixture needs the type for its own functions.

The plane is convenient because the expected shares are the same for every direction. Toward a straight direction the main drop is 10 m, and each side is a drop of 10 m over a diagonal 1.414 cells long, or 7.071. That gives 10 / 24.142 = 0.41421 for the main direction and 0.29289 for each side. Toward a diagonal the drops are 14.142 in the middle and 10 on either side, and dividing by 34.142 gives the same two numbers.

The aspect split leads to the same result. When the aspect lies exactly on a direction, the weights are 1 for that direction and 0.7071 for both sides, and their sum is 2.4142. The existing north-east plane row already expects 0.29289, 0.41421 and 0.29289. I therefore need a single function for the expected row, and I can use it for an interior cell and for a border cell of the same plane. For method 2 the whole flow goes to the main direction, so the expected row is a single 1.

Take direction 6, south-west, as an example. Cell (3, 3) is at 100 m, (4, 3) and (3, 2) are at 90 m, and (4, 2) is at 80 m. With method 1 I expect 0.29289 in directions 5 and 7, 0.41421 in direction 6, and 6 as the main direction. The aspect is 225 and the slope is 0.01414. Under the present lines no such terrain is split, so a module that exchanged directions 5 and 7 in its aspect split would not be noticed here. With the new lines the plane toward the south fails at once, because its main direction would come out wrong.

For the drop split I use the border cell at the top of the plane, two steps from the centre against the fall. For direction 6 that is the corner (1, 5) at 140 m. Its three lower neighbours are all inside the grid, so the expected shares are again those of the plane. This covers the four corners and the middle of all four borders without a second table. The reverse cell, two steps down the fall, has no lower neighbour inside, and it must have no outflow at all. For direction 6 that is (5, 1) at 60 m.

The border test for north stays as a test of its own. It checks the aspect of the cell one row further in with EXPECT_DOUBLE_EQ, and it reuses its variables on purpose, so that a border case left over from the first call has to be replaced by the second. I keep both properties. That is why the function that calls ComputeSlopeAndAspect takes a CellState by reference and does not return a fresh one. The other seven directions go into a new loop that starts at 2.

The given curvature matters for the planes. A positive curvature sends the whole flow down the main direction, as the comment above the table says. A curvature computed from a plane should be 0, but rounding could probably leave a tiny positive value on some of them. That would turn a three-way split into a single direction for a reason these tests are not about. So each plane case provides a curvature grid of 0 before the module is built.

The comparison of shares has a gap as well. Each of the eight shares is allowed to be off by 5e-5, and nothing looks at the total. Shares of 0.29293, 0.41425 and 0.29293 pass the present loop for the north-east plane, because each differs by 4e-5, although together they send out 1.00011 times the water of the cell. The shared comparison also adds them up and expects 1 within 1e-9, or 0 when there is no main direction. The module divides the weights by their sum, so rounding is the only error the total may have. The tolerance of a single share stays where it is, since the expected values have five digits.

The table gets one more row, the cone on its west border. Cell (3, 1) is at 80 m, its neighbours to the north and south are at 70 m, and the one to the east is at 90 m. The flow is shared equally between directions 1 and 5, and the first of them is the main direction, which makes this the counterpart of the existing east and west pair. The comment above the table speaks of the border in general, so it has to name the north border now.

I considered writing all the new directions as further table rows, since the table already takes a terrain and a cell. That would mean sixteen cells for each of the two methods, with hand-written rows of nine numbers that differ only in their position. A wrong digit in such a row is hard to see, and the rows would hide that they all express the same statement. A loop over the directions says it once, and SCOPED_TRACE names the method and the direction when something fails.

The tests for ties, stability and the north border repeat the same three locals and the same long calls. With the CellState functions they read like the new tests, and what they assert does not change. The zero checks at the border stay exact and move into a function of their own, because the general comparison would accept a share of 1e-9 where the north case demands exactly 0. In the stability test the iteration numbers 3, 0 and 1 are still passed in that order, since its counts depend on it.

For the slope on the planes I use a tolerance of 1e-5. The value for a diagonal depends on how many digits of the square root of 2 the module carries, which I have not checked. The tolerance is still far smaller than the gap between 0.01 and 0.01414, so a diagonal whose length is taken as a single cell is found. The aspect is compared within 1e-9, as in the tie test. The includes also get the header for std::array, which the file uses for ShareRow without including it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -274,7 +275,14 @@
 
 // ---------------------------------------------------------------- flow split
 
-// 5 x 5 cells of 1000 m; the tested cell is (3, 3).
+// Steps to the neighbour in directions 1 to 8, clockwise from north; index 0 is the cell itself.
+// Row -1 is north.
+constexpr int kRowStep[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
+constexpr int kColumnStep[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
+// Shares by direction, with the same numbering.
+using ShareRow = std::array<double, 9>;
+
+// 5 x 5 cells of 1000 m; the tested cell is (3, 3) unless a case names a border cell.
 class FlowSplit : public SurfaceRoutingFixture {
 protected:
     void SetUp() override { Make(5, 5); }
@@ -290,11 +298,58 @@
     void Curvature(double value) {
         curvature_ = &AddFilled("Plancurvature", value);
     }
+    // A plane through 100 m at the centre that falls 10 m for every row and column stepped toward
+    // the direction.
+    void Plane(int direction) {
+        Terrain([direction](int r, int c) {
+            return 100.0 - 10 * (kRowStep[direction] * (r - 3) + kColumnStep[direction] * (c - 3));
+        });
+    }
+    // Method 1 on such a plane. The drops are 10, 14.142 and 10 toward a diagonal and 7.071, 10
+    // and 7.071 toward a straight direction, which gives the same shares. An aspect right on the
+    // direction has the weights 0.7071, 1 and 0.7071 and gives them too.
+    static ShareRow PlaneShares(int direction) {
+        ShareRow shares{};
+        shares[direction] = 0.41421;
+        shares[direction % 8 + 1] = 0.29289;
+        shares[(direction + 6) % 8 + 1] = 0.29289;
+        return shares;
+    }
+
+    // What ComputeSlopeAndAspect finds for a cell and ComputeFlowWeights works with.
+    struct CellState {
+        double slope = 0;
+        double aspect = 0;
+        int cellCase = 0;
+    };
+    // Takes the state by reference, so a test can show that values left in it are replaced.
+    void Inspect(int r, int c, CellState& cell) {
+        surface->ComputeSlopeAndAspect(r, c, cell.slope, cell.aspect, cell.cellCase);
+    }
+    // The split may change the cell case. The iteration is the number of the inner one.
+    void Split(int r, int c, CellState& cell, int iteration = 0) {
+        surface->ComputeFlowWeights(r, c, cell.cellCase, iteration, cell.slope, cell.aspect);
+    }
+
+    // The tolerance covers the five digits of the expected shares and the shortened degree factor.
+    // The sum has no such excuse: a cell gives away all of its outflow or has none. Level 0 is no
+    // share and is left out.
+    void ExpectShares(int r, int c, const ShareRow& expected, int mainDirection) {
+        double sum = 0;
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_NEAR(Shares(r, c)[n], expected[n], 5e-5) << n;
+            sum += Shares(r, c)[n];
+        }
+        EXPECT_NEAR(sum, mainDirection == 0 ? 0.0 : 1.0, 1e-9);
+        EXPECT_EQ(MainDirection(r, c), mainDirection);
+    }
+    // Exact zeros, without the tolerance of ExpectShares.
+    void ExpectNoOutflow(int r, int c) {
+        for (int n = 1; n <= 8; ++n) EXPECT_EQ(Shares(r, c)[n], 0) << n;
+        EXPECT_EQ(MainDirection(r, c), 0);
+    }
     Grid* curvature_ = nullptr;
 };
-
-// Directions 1..8 clockwise from north.
-using ShareRow = std::array<double, 9>;
 
 TEST_F(FlowSplit, SharesOfOneCell) {
     // Falls 10 m per cell to the north-east.
@@ -331,7 +386,7 @@
     };
     // On the plane the aspect is 45, right on direction 2, so the weights 0.7071, 1 and 0.7071
     // over 2.4142 give the shares of method 1. Method 2, or a positive curvature, sends the whole
-    // flow down the main direction. On the border the cone's lower neighbours are east and west,
+    // flow down the main direction. On the north border the cone's lower neighbours are east and west,
     // 10 m down each, so they share equally and the first of them is the main direction.
     const Case cases[] = {
         {"north-east plane, method 1", northEast, 1, 0, {},
@@ -349,6 +404,8 @@
          {0, 10 / d, 20 / 1.4142135 / d, 10 / d, 0, 0, 0, 0, 0}, 2, 3},
         {"aspect uphill, method 2", northEast, 2, 0, 225.0, {0, 0, 1, 0, 0, 0, 0, 0, 0}, 2, 3},
         {"border cell", cone, 1, 0, {}, {0, 0, 0, 0.5, 0, 0, 0, 0.5, 0}, 3, 3, 1, 3},
+        // On the west border they are north and south.
+        {"west border cell", cone, 1, 0, {}, {0, 0.5, 0, 0, 0, 0.5, 0, 0, 0}, 1, 3, 3, 1},
         {"pit", pit, 1, 0, {}, {}, 0, 3},
         {"nodata neighbour", [](int, int c) { return 100.0 - 10 * std::abs(c - 3); }, 1, 0, {},
          {0, 0, 0.29289, 0.41421, 0.29289, 0, 0, 0, 0}, 3, 3, 3, 3, false, true},
@@ -366,23 +423,17 @@
         // from 90 to 120 m, above the tested cell's 100. Method 3 then drops that direction and
         // divides the other two shares by their sum, 0.70711.
         if (c.northDeep) GridOf("SurfaceRoutingTotalInput")[2][3] = 30;
-        double slope = 0;
-        double aspect = 0;
-        int cellCase = 0;
-        surface->ComputeSlopeAndAspect(c.row, c.column, slope, aspect, cellCase);
+        CellState cell;
+        Inspect(c.row, c.column, cell);
         // The computed values are overwritten, so the split can be tested with an aspect the
         // terrain would not give, such as one pointing uphill. The cell case found above is kept.
         if (c.aspect) {
-            slope = 1;
-            aspect = *c.aspect;
-        }
-        // The fourth argument is the number of the inner iteration.
-        surface->ComputeFlowWeights(c.row, c.column, cellCase, 0, slope, aspect);
-        EXPECT_EQ(cellCase, c.caseAfter);
-        // The tolerance covers the five digits of the expected shares and the shortened degree
-        // factor. Level 0 is no share and is left out.
-        for (int n = 1; n <= 8; ++n) EXPECT_NEAR(Shares(c.row, c.column)[n], c.expected[n], 5e-5) << n;
-        EXPECT_EQ(MainDirection(c.row, c.column), c.main);
+            cell.slope = 1;
+            cell.aspect = *c.aspect;
+        }
+        Split(c.row, c.column, cell);
+        EXPECT_EQ(cell.cellCase, c.caseAfter);
+        ExpectShares(c.row, c.column, c.expected, c.main);
         surface->ReleaseModule();
     }
 }
@@ -391,23 +442,77 @@
     // Falls toward the north: the north border has no lower neighbour inside.
     Terrain([](int r, int) { return 100.0 + 10 * r; });
     ASSERT_EQ(Build(), 0) << Console();
-    double slope = 0, aspect = 0;
-    int cellCase = 0;
-    surface->ComputeSlopeAndAspect(1, 3, slope, aspect, cellCase);
+    CellState cell;
+    Inspect(1, 3, cell);
     // A border cell lacks neighbours for the interior computation, so it gets a case of its own,
     // which splits by drops.
-    EXPECT_EQ(cellCase, surfaceroutingclass::kOtherCell);
-    surface->ComputeFlowWeights(1, 3, cellCase, 0, slope, aspect);
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(Shares(1, 3)[n], 0) << n;
-    EXPECT_EQ(MainDirection(1, 3), 0);
+    EXPECT_EQ(cell.cellCase, surfaceroutingclass::kOtherCell);
+    Split(1, 3, cell);
+    ExpectNoOutflow(1, 3);
     // One row further in, the interior split sends it north.
-    surface->ComputeSlopeAndAspect(2, 3, slope, aspect, cellCase);
-    // The same variables are used again; the second call replaces the case left by the border
-    // cell.
-    EXPECT_EQ(cellCase, surfaceroutingclass::kInteriorCell);
+    Inspect(2, 3, cell);
+    // The same state is used again; the second call replaces the case left by the border cell.
+    EXPECT_EQ(cell.cellCase, surfaceroutingclass::kInteriorCell);
     // Aspect counts clockwise from north, so 0 points to the row above.
-    EXPECT_DOUBLE_EQ(aspect, 0);
+    EXPECT_DOUBLE_EQ(cell.aspect, 0);
     surface->ReleaseModule();
+}
+
+TEST_F(FlowSplit, LowestBorderCellOfAPlaneHasNoOutflow) {
+    // North, direction 1, has the test above. Even directions end in a corner of the grid.
+    for (int direction = 2; direction <= 8; ++direction) {
+        SCOPED_TRACE(direction);
+        Reset(5, 5);
+        Plane(direction);
+        Curvature(0);
+        ASSERT_EQ(Build(), 0) << Console();
+        const int row = 3 + 2 * kRowStep[direction];
+        const int column = 3 + 2 * kColumnStep[direction];
+        CellState cell;
+        Inspect(row, column, cell);
+        EXPECT_EQ(cell.cellCase, surfaceroutingclass::kOtherCell);
+        Split(row, column, cell);
+        ExpectNoOutflow(row, column);
+        surface->ReleaseModule();
+    }
+}
+
+TEST_F(FlowSplit, PlanesSendTheFlowDownInAllEightDirections) {
+    for (int method : {1, 2}) {
+        for (int direction = 1; direction <= 8; ++direction) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", direction " + std::to_string(direction));
+            Reset(5, 5);
+            Plane(direction);
+            // Given, so that no rounding in a computed curvature can decide about the spreading.
+            Curvature(0);
+            ASSERT_EQ(Build(Method(method)), 0) << Console();
+            ShareRow expected = PlaneShares(direction);
+            if (method == 2) {
+                expected.fill(0);
+                expected[direction] = 1;
+            }
+
+            // The centre is split by its aspect, which lies right on the direction.
+            CellState centre;
+            Inspect(3, 3, centre);
+            EXPECT_NEAR(centre.slope, 0.01 * std::hypot(kRowStep[direction], kColumnStep[direction]), 1e-5);
+            EXPECT_NEAR(centre.aspect, 45.0 * (direction - 1), 1e-9);
+            Split(3, 3, centre);
+            EXPECT_EQ(centre.cellCase, surfaceroutingclass::kInteriorCell);
+            ExpectShares(3, 3, expected, direction);
+
+            // The border cell at the top of the plane is split by drops. Its lower neighbours are
+            // all inside the grid, so the shares are the same.
+            const int row = 3 - 2 * kRowStep[direction];
+            const int column = 3 - 2 * kColumnStep[direction];
+            CellState top;
+            Inspect(row, column, top);
+            EXPECT_EQ(top.cellCase, surfaceroutingclass::kOtherCell);
+            Split(row, column, top);
+            ExpectShares(row, column, expected, direction);
+            surface->ReleaseModule();
+        }
+    }
 }
 
 TEST_F(FlowSplit, RiverCellIsLeftAlone) {
@@ -444,26 +549,21 @@
         // North is not counted as a tie: the first steepest direction stays.
         {"north and east", {0, 90, 100, 90, 100, 100, 100, 100, 100}, 0},
     };
-    // Steps to the neighbour in directions 1 to 8, clockwise from north; index 0 is the cell
-    // itself. Row -1 is north.
-    const int rowStep[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
-    const int columnStep[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset(5, 5);
         Terrain([](int, int) { return 100.0; });
         // The ring of neighbours is laid into flat ground at 100 m, so the values of the case
         // alone decide the result.
-        for (int d = 1; d <= 8; ++d) elevation[3 + rowStep[d]][3 + columnStep[d]] = c.neighbours[d];
+        for (int d = 1; d <= 8; ++d) elevation[3 + kRowStep[d]][3 + kColumnStep[d]] = c.neighbours[d];
         ASSERT_EQ(Build(), 0) << Console();
-        double slope = 0, aspect = 0;
-        int cellCase = 0;
-        surface->ComputeSlopeAndAspect(3, 3, slope, aspect, cellCase);
-        EXPECT_EQ(cellCase, surfaceroutingclass::kInteriorCell);
+        CellState cell;
+        Inspect(3, 3, cell);
+        EXPECT_EQ(cell.cellCase, surfaceroutingclass::kInteriorCell);
         // The steepest fall, 10 m over a cell of 1000 m, is the slope in both cases, however the
         // tie is settled.
-        EXPECT_DOUBLE_EQ(slope, 0.01);
-        EXPECT_NEAR(aspect, c.aspect, 1e-9);
+        EXPECT_DOUBLE_EQ(cell.slope, 0.01);
+        EXPECT_NEAR(cell.aspect, c.aspect, 1e-9);
         surface->ReleaseModule();
     }
 }
@@ -472,18 +572,17 @@
     Terrain([](int r, int c) { return 100.0 - 10 * (c - r); });
     ASSERT_EQ(Build(Method(3)), 0) << Console();
     GridOf("SurfStorSiltingUp")[3][3] = 250;
-    double slope = 0, aspect = 0;
-    int cellCase = 0;
-    surface->ComputeSlopeAndAspect(3, 3, slope, aspect, cellCase);
+    CellState cell;
+    Inspect(3, 3, cell);
     // Iteration 3, so the count is kept: north, north-east and east change from 0, which leaves 5
     // of the 8 directions as they were.
-    surface->ComputeFlowWeights(3, 3, cellCase, 3, slope, aspect);
+    Split(3, 3, cell, 3);
     EXPECT_EQ(Shares(3, 3)[0], 5);  // the three new shares moved from 0
-    surface->ComputeFlowWeights(3, 3, cellCase, 0, slope, aspect);
+    Split(3, 3, cell, 0);
     EXPECT_EQ(Shares(3, 3)[0], 0);  // the first inner iteration does not count
     // The shares are the same as in the previous call, so all 8 directions count as unchanged. The
     // result depends on the order of these three calls.
-    surface->ComputeFlowWeights(3, 3, cellCase, 1, slope, aspect);
+    Split(3, 3, cell, 1);
     EXPECT_EQ(Shares(3, 3)[0], 8);
     // Level 9 is the height of the water surface: 250 mm of stored water are 0.25 m on top of the
     // ground at 100 m.
